The rules for who is acting in a companion request are written out more than once in the companion actor code. The guard in front of the board routes and the code that builds the actor each decide between bearer token and browser session, and only a comment keeps them in step. The bearer header is also parsed in two places, and the 401 for a refused token is built in three. Please rework this so that each rule is stated once and guard and actor cannot drift apart. Statuses, messages, accepted headers and resulting actors must stay as they are.

The central question in this code is which credential names the sender of a request. Today it is answered twice. `companion_actor_from_http_request` tests `bearer_header`, then the session's `logged_in` flag, then the trimmed role against `is_official_role`. The check inside `actor_required` makes the same three tests again in its own words, and its comment says that it "must choose as companion_actor_from_http_request does". That comment is the only thing that holds the two together.

Why this matters follows from how the two are used. The guard runs before the body is read and yields a proof of the sender, while the handler later calls `actor_or_refuse` and works with the full actor. The message board does exactly this: its routes are declared with `actor_required` and its handlers call `actor_or_refuse`. If someone changes the session test in one place and misses the other, the proof and the actor of a single request can name different parties, and nothing in the compiler would notice.

The bearer header has the same problem on a smaller scale. `bearer_header` trims the header, lowercases the first seven characters and compares them with `"bearer "`, but it returns only a bool. `check_device_token` therefore fetches and trims the header a second time, looks for the first space and relies on a comment to explain why that `find` cannot fail. The knowledge that the scheme was recognised is thrown away and then reconstructed.

The third repetition is the translation of `CompanionTokenError` into a `DomainError` with status 401. `actor_or_refuse`, `device_or_refuse` and `check_device_token` each carry their own try and catch with the same body. In `check_device_token` the code even throws a `CompanionTokenError` for a missing header only so that its own catch can convert it a few lines later.

I start from the header. A function `bearer_token` returns the trimmed token, or nullopt when the scheme is not bearer. Whoever knows that the header is a bearer header then also holds the token, and the second parse disappears. The trim still comes before the comparison, because that order decides how a header without a token is treated.

On top of that I put a small `Credentials` struct and a function `request_credentials` that fills it. It holds either the unverified token or the role of a logged-in official, and neither when nobody can be named. The token is looked at first, and when there is one the session is not consulted at all. Both `companion_actor_from_http_request` and the check in `actor_required` ask this function, so they agree by construction, and the comment in the guard can state a fact instead of a demand.

I consider letting the guard call `companion_actor_from_http_request` directly, which would also leave a single choice. It is the wrong tool, though. An admission check must not take the state lock or wait for anything, and the actor function takes `STATE_IO_LOCK` for the judge roles. For a phone it also goes through the full device authentication, which probably reads the device registry. The shared part therefore has to be only what the headers and the decoded session decide.

For the refusals I use a short function template, `refuse_bad_token`, which runs a callable and turns the token exception into the 401 with the same message. A template with a deduced return type fits because the three uses return three different things: an optional actor, an `AuthenticatedDevice` and a `web::Proof`. `token_proof` is the one place that verifies a token and makes the proof, and it serves both `check_device_token` and the guard. The guard already holds the token from `request_credentials`, so it does not have to go back to the header.

`companion_actor_from_http_request` still contains the search for the judge record linked to a login, with the lock, the loop and the test for an empty username nested inside the role condition. I move that search into `judge_id_for_username`. The function then reads as a choice followed by an assembly, and the section that holds the lock is easy to see. The empty username is now tested before the lock is taken instead of on every iteration. The result is the same empty `subject_id`, and the lock is no longer taken for a search that cannot match.

Take the header `Bearer   abc`, with three spaces. Under the present lines `bearer_header` returns true, `find(' ')` gives 6, the substring from position 7 is two blanks and `abc`, and the trim leaves `abc`. Under the new lines the first seven characters lowercase to `"bearer "`, the rest from position 7 is the same two blanks and `abc`, and `bearer_token` returns `abc`. The verification receives the same text.

Now take the header `Bearer` followed only by blanks, sent along with a session that is logged in with the role `jury`. At present the trim leaves `Bearer`, which has six characters and does not equal `"bearer "`, so both the guard and the actor go on to the session. With the new lines `bearer_token` returns nullopt for the same reason, `official_role` becomes `jury`, and both continue on the session path. On a route behind `device_required` that header still gets 401 with `Laitevaltuutus puuttuu.`.

A bad token together with a valid login needs attention too, because a tidy-up like this could easily introduce a fallback. There must be none. `request_credentials` returns as soon as a bearer token is present, so `official_role` stays unset, the guard fails in `token_proof` and the actor fails in `companion_device_from_request`. In both cases the token's own message reaches the client with status 401, as it does now.

Nothing outside has to follow. `actor_or_refuse`, `device_or_refuse`, `check_device_token`, `device_required` and `actor_required` keep their signatures, and so does `companion_actor_from_http_request`, which still lets the `CompanionTokenError` escape to its caller. That matters for any caller that handles the exception itself. The fallback pages, which call `check_device_token` directly, get the same proof and the same refusals. The new helpers stay in the unnamed namespace.

A test should pin the agreement between guard and actor more than the helpers themselves. For a table of requests it can run the `actor_required` check and `actor_or_refuse` and expect both to accept or both to refuse with the same message: no credentials, an official session, a session with a role outside `COMPANION_OFFICIAL_ROLES`, and a malformed token with and without a login. Header forms such as `bEaReR abc` and `Basic abc` belong in it as well. A further case with a judge session without a username should expect an actor with an empty `subject_id`, even when a judge record without a username exists.

@@ -2,6 +2,10 @@
 // its registry entry, or an official logged in to the browser application.
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,8 @@
 
 // Works out who is acting in a companion request and answers 401 when nobody can be named. A
 // bearer header decides the path: with it the device token counts, without it the browser session
-// of an official. device_required and actor_required put that check in front of a handler and
+// of an official. request_credentials makes that choice, for the guard of actor_required and for
+// the actor of the handler alike. device_required and actor_required put that check in front of a handler and
 // yield a proof, while actor_or_refuse and device_or_refuse give a handler the full identity.
 // companion_actor_from_device fills an actor from token payload and registry entry, mostly by
 // fallbacks whose order matters. STATE_IO_LOCK is taken only to find the judge record behind a
@@ -39,13 +44,65 @@
          COMPANION_OFFICIAL_ROLES.end();
 }
 
-bool bearer_header(const web::Request& request) {
+// The trimmed token of a bearer header; nullopt when the header is missing or names another scheme.
+std::optional<std::string> bearer_token(const web::Request& request) {
+  const std::string wanted = "bearer ";
   // Trimming comes before the comparison, so a header of just "Bearer" and blanks loses its last
   // space, does not count as a bearer header, and leaves the request to the session path.
-  std::string header = util::trim_blanks(request.headers.get("Authorization").value_or(""));
-  header = header.substr(0, 7);
-  std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
-  return header == "bearer ";
+  const std::string header = util::trim_blanks(request.headers.get("Authorization").value_or(""));
+  std::string scheme = header.substr(0, wanted.size());
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (scheme != wanted) return std::nullopt;
+  // One space went with the scheme; the trim removes further blanks, and "Bearer   abc" gives "abc".
+  return util::trim_blanks(header.substr(wanted.size()));
+}
+
+// What a request brings to name its sender. At most one member is set; with neither, nobody can
+// be named.
+struct Credentials {
+  std::optional<std::string> token;          // a phone's bearer token, not verified yet
+  std::optional<std::string> official_role;  // the role of a logged-in official's session
+};
+
+// The one choice between token and session. It reads the headers and the decoded session only and
+// takes no lock, so a guard may call it before the body is read.
+Credentials request_credentials(const web::Request& request) {
+  Credentials given;
+  given.token = bearer_token(request);
+  // The session is not consulted beside a token, not even beside a bad one.
+  if (given.token) return given;
+  if (!request.session.get_bool("logged_in")) return given;
+  std::string role = util::trim_blanks(request.session.get_string("role"));
+  if (is_official_role(role)) given.official_role = std::move(role);
+  return given;
+}
+
+// Runs `step` and answers a refused token with 401 and the token error's own message.
+template <class Step>
+auto refuse_bad_token(Step step) {
+  try {
+    return step();
+  } catch (const device_tokens::CompanionTokenError& error) {
+    throw web::DomainError(401, error.what());
+  }
+}
+
+// Verifies the token and gives what it proves, or refuses with 401.
+web::Proof token_proof(const std::string& token) {
+  return refuse_bad_token(
+      [&token] { return core::device_token_proof(token, device_tokens::verify_device_token(token)); });
+}
+
+// The id of the judge record linked to the account `username`, "" without a match.
+std::string judge_id_for_username(const std::string& username) {
+  // Without the empty test a session that has no username would match the first judge that has
+  // none either.
+  if (username.empty()) return "";
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  for (const auto& [id, judge] : core::state().JUDGES) {
+    if (judge.username == username) return std::to_string(id);
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,14 +168,12 @@
 }
 
 std::optional<CompanionActor> companion_actor_from_http_request(web::Request& request) {
-  if (bearer_header(request)) {
-    // A bad token ends in the exception of the token check; it does not fall back to a session
-    // that may also be logged in.
-    return *companion_device_from_request(request).actor;
-  }
-  if (!request.session.get_bool("logged_in")) return std::nullopt;
-  const std::string role = util::trim_blanks(request.session.get_string("role"));
-  if (!is_official_role(role)) return std::nullopt;
+  const Credentials given = request_credentials(request);
+  // A bad token ends in the exception of the token check; it does not fall back to a session that
+  // may also be logged in.
+  if (given.token) return *companion_device_from_request(request).actor;
+  if (!given.official_role) return std::nullopt;
+  const std::string& role = *given.official_role;
   CompanionActor actor;
   actor.kind = "web";
   actor.role = role;
@@ -127,15 +182,7 @@
   // Only these roles look for a judge record. Without a match subject_id stays empty and the actor
   // is still returned.
   if (role == "jury" || role == "judge" || role == "judge_left" || role == "judge_main" || role == "judge_right") {
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    for (const auto& [id, judge] : core::state().JUDGES) {
-      // Without the empty test a session that has no username would match the first judge that has
-      // none either.
-      if (!actor.username.empty() && judge.username == actor.username) {
-        actor.subject_id = std::to_string(id);
-        break;
-      }
-    }
+    actor.subject_id = judge_id_for_username(actor.username);
   }
   actor.name = actor.username;
   // "Companion" as a label does not tell roles apart, so the raw role is shown in its place.
@@ -148,35 +195,20 @@
 CompanionActor actor_or_refuse(web::Request& request) {
   // Two refusals share status 401: a token error keeps its own message, a request with neither
   // token nor official login gets kNoActor.
-  std::optional<CompanionActor> actor;
-  try {
-    actor = companion_actor_from_http_request(request);
-  } catch (const device_tokens::CompanionTokenError& error) {
-    throw web::DomainError(401, error.what());
-  }
+  const std::optional<CompanionActor> actor =
+      refuse_bad_token([&request] { return companion_actor_from_http_request(request); });
   if (!actor) throw web::DomainError(401, kNoActor);
   return *actor;
 }
 
 AuthenticatedDevice device_or_refuse(web::Request& request) {
-  try {
-    return companion_device_from_request(request);
-  } catch (const device_tokens::CompanionTokenError& error) {
-    throw web::DomainError(401, error.what());
-  }
+  return refuse_bad_token([&request] { return companion_device_from_request(request); });
 }
 
 web::Proof check_device_token(const web::Request& request) {
-  try {
-    if (!bearer_header(request)) throw device_tokens::CompanionTokenError("Laitevaltuutus puuttuu.");
-    const std::string header = util::trim_blanks(request.headers.get("Authorization").value_or(""));
-    // bearer_header has proved that a space follows the scheme, so find succeeds; the trim removes
-    // further blanks, and "Bearer   abc" gives "abc".
-    const std::string token = util::trim_blanks(header.substr(header.find(' ') + 1));
-    return core::device_token_proof(token, device_tokens::verify_device_token(token));
-  } catch (const device_tokens::CompanionTokenError& error) {
-    throw web::DomainError(401, error.what());
-  }
+  const std::optional<std::string> token = bearer_token(request);
+  if (!token) throw web::DomainError(401, "Laitevaltuutus puuttuu.");
+  return token_proof(*token);
 }
 
 web::Guarded device_required(web::Handler handler) {
@@ -189,13 +221,11 @@
   return web::guarded(
       "device_token_or_official_login",
       [](web::Request& request) -> web::CheckResult {
-        // Must choose as companion_actor_from_http_request does, or the proof and the actor of one
-        // request could name different parties. With a bad token and a valid login both refuse.
-        if (bearer_header(request)) return check_device_token(request);
-        if (!request.session.get_bool("logged_in") ||
-            !is_official_role(util::trim_blanks(request.session.get_string("role")))) {
-          throw web::DomainError(401, kNoActor);
-        }
+        // companion_actor_from_http_request asks request_credentials too, so the proof and the
+        // actor of one request name the same party. With a bad token and a valid login both refuse.
+        const Credentials given = request_credentials(request);
+        if (given.token) return token_proof(*given.token);
+        if (!given.official_role) throw web::DomainError(401, kNoActor);
         return core::login_proof(request);
       },
       std::move(handler));
